makeFreshUmid takes its material number from mxfUidGenUuid, which returns -1 once the current second's UUIDs are used up. That result is ignored today, so the caller gets a UMID that looks complete but whose material number was not generated. Two such UMIDs of the same kind and material type can be identical, although the number is there to tell material apart. We want makeFreshUmid to return a UMID with a usable, practically unique material number in that case too, without making the caller wait. While the generator still has UUIDs, the number should come from it as now.

makeFreshUmid fills in the material type, the method byte and the length byte, and then asks mxfUidGenUuid for the 16 bytes of the material number. The call goes into a local array that starts as zeros, and the array is copied to offset 16 of the UMID whatever the call returns. According to its declaration, mxfUidGenUuid returns 1 on success and -1 when the second's 10,000,000 UUIDs are used up. Nothing in makeFreshUmid looks at that value, so the -1 case ends in the same return as the good case.

What the array holds after a -1 depends on mxfUidGenUuid. It probably leaves the output alone, in which case the material number is 16 zero bytes. Whatever it leaves there, it has just said that it did not produce a UUID, so the bytes cannot be trusted to be unique. The caller cannot notice this, because a truv::UMID has no place for an error and its other fields are all set correctly.

Take makeFreshUmid(0, 15) with the generator used up. Under the present lines byte 10 is 0x0F, byte 11 is 0x23, byte 12 is 0x13, and bytes 16 to 31 are probably all zero. A second call in the same second gives the same 32 bytes, so the two UMIDs compare equal through the operator== of truv::UMID, which checks only kind and bytes. The recording writer and the volume rewrite both call makeFreshUmid and use the result as the identity of something, so equal values there are a real defect even if the situation is rare.

The most direct cure is to wait for the next second and ask again, because the limit applies per second. I decide against it. The recording stream writer calls this function, and a pause of up to a second in that path is a worse surprise than a number from another source. A wait would also need its own upper bound, and some answer for when the bound is reached, so the fallback question would come back anyway.

mxfUidGenUuidSeries is the other candidate in the same header, but it derives consecutive UUIDs from a base that the caller supplies, and at this point there is no base to give it. Throwing an exception is possible too, but it would hand the callers a failure they have never had to handle. A random UUID fits better: it has the same 16-byte size, it needs no state shared with the generator, and it is available at once. Since it is still a UUID, I leave kMethodByte at 0x23 for both sources.

So writeMaterialNumber calls mxfUidGenUuid first and calls randomUuid only when the result is negative. In the good case the same function fills the same 16 bytes as before, so the result does not change there. In the other case randomUuid overwrites all 16 bytes, so it does not matter what the failed call left behind. With this in place, the makeFreshUmid(0, 15) example keeps 0x0F, 0x23 and 0x13 in bytes 10 to 12, but bytes 16 to 31 now hold a random number, and a second call almost certainly gives a different one.

A random UUID has to say that it is one, so randomUuid sets the version and variant bits in the standard positions. If the engine produces 0xA7 for byte 6, the byte becomes 0x47, and 0xF1 in byte 8 becomes 0xB1. Within the UMID these are bytes 22 and 24, because the material number starts at 16. A reader that takes the timestamp out of a UUID gets a meaningless value from such a number. I do not expect anyone to do that with a fresh material number, but it still has to be checked.

The randomness itself can fail, since std::random_device may throw when the platform has no usable source. makeFreshUmid should not start throwing for that reason, so randomSeed catches the exception and carries on. Three of its seven seed words come from elsewhere: a count of the calls in this process and the two halves of the system clock's tick count. Without a device, two calls in one process still start from different seeds because the count differs. The count is a std::atomic, so two threads that arrive together do not read the same value.

Each call builds its own seed and its own std::mt19937, which costs more than keeping one engine alive. I accept that, because this branch runs only when the generator has refused, and a shared engine would need a lock. The signature of makeFreshUmid stays the same, so its callers compile unchanged. The comment at the top of the file should mention the second source, because someone who looks at a material number may otherwise expect it to carry a time.

A test should put the UUID generator into its used-up state, for which the header already declares a clock hook for tests. It should then call makeFreshUmid twice with the same arguments and check that the two UMIDs differ. It should also check that the upper half of byte 22 is 4, that the top two bits of byte 24 are 1 and 0, and that bytes 10 to 12 are what they are in the normal case. A run for kind 1 should expect 64 bytes with the same layout up to byte 31, apart from a length byte of 0x33.

@@ -2,11 +2,18 @@
  * Builds 32-byte basic and 64-byte extended UMIDs and derives one for each body frame through a
  * shared generator. setNode comes first, since it fixes the frame rate code that the later calls
  * pass on. makeBodyUmid needs the constructor with a master; without one it returns m_none.
+ * makeFreshUmid takes the material number from the UUID generator, or makes a random UUID when that
+ * generator has none left for the current second.
  */
 #include "writer/metafiles/mf_umid_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <random>
 
 #include "writer/hdrftr/mxf_uid_gen.h"
 #include "writer/metalib/meta_umid.h"
@@ -18,12 +25,52 @@
 constexpr std::uint8_t kMethodByte = 0x23;
 constexpr std::uint8_t kBasicLength = 0x13;
 constexpr std::uint8_t kExtendedLength = 0x33;
+constexpr std::size_t kMaterialNumberOffset = 16;
+constexpr std::size_t kUuidSize = 16;
+constexpr std::size_t kSeedWords = 7;
 
 // The length byte counts what follows it: 0x13 is 19, bytes 13 to 31, and 0x33 is 51, bytes 13 to
 // 63.
 bool formsUmid(const truv::UMID& u) {
     return (u.bytes.size() == 32 && u.bytes[12] == kBasicLength) ||
            (u.bytes.size() == 64 && u.bytes[12] == kExtendedLength);
+}
+
+// The seed of one random UUID. The call count and the clock keep two calls apart on a platform
+// without a usable random device.
+std::array<std::uint32_t, kSeedWords> randomSeed() {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::array<std::uint32_t, kSeedWords> words{};
+    words[0] = calls.fetch_add(1);
+    words[1] = static_cast<std::uint32_t>(ticks);
+    words[2] = static_cast<std::uint32_t>(ticks >> 32);
+    try {
+        std::random_device device;
+        for (std::size_t i = 3; i < words.size(); ++i) words[i] = device();
+    } catch (const std::exception&) {
+        // No random device: the count and the clock alone make the seed.
+    }
+    return words;
+}
+
+// A version 4 UUID: random but for the version in byte 6 and the variant in byte 8.
+void randomUuid(std::uint8_t* out16) {
+    const std::array<std::uint32_t, kSeedWords> words = randomSeed();
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937 engine(seed);
+    for (std::size_t i = 0; i < kUuidSize; i += 4) {
+        const auto word = static_cast<std::uint32_t>(engine());
+        std::memcpy(out16 + i, &word, 4);
+    }
+    out16[6] = static_cast<std::uint8_t>((out16[6] & 0x0F) | 0x40);
+    out16[8] = static_cast<std::uint8_t>((out16[8] & 0x3F) | 0x80);
+}
+
+// The generator refuses once the second's UUIDs are used up. Waiting for the next second would
+// hold up a recording, so a random UUID takes its place.
+void writeMaterialNumber(std::uint8_t* out16) {
+    if (mxfUidGenUuid(out16) < 0) randomUuid(out16);
 }
 
 }  // namespace
@@ -36,9 +83,7 @@
     u.bytes[10] = materialType;
     u.bytes[11] = kMethodByte;
     u.bytes[12] = u.kind == 1 ? kExtendedLength : kBasicLength;
-    std::uint8_t uuid[16] = {};
-    mxfUidGenUuid(uuid);
-    std::memcpy(u.bytes.data() + 16, uuid, 16);
+    writeMaterialNumber(u.bytes.data() + kMaterialNumberOffset);
     return u;
 }
 
